A script for the test backend can answer an open or save dialog with an empty path. The program under test then receives a choice that no user could make. Such a script should fail with ScriptError, while cancelled dialogs and empty input-box texts keep working.

ScriptedBackend::fileDialog returns next(r).text as it stands. That is right for a real path and for nullopt, which plays the cancel, but the optional can also hold an empty string. The Backend interface promises the chosen full path, or nullopt on cancel, so an empty path is neither of the two. A script most likely contains one because its author meant a cancel or built the path from something that turned out empty. The code under test then takes the branch for a chosen file with no file name, and the test exercises a situation that does not occur with a user.

I want this to be a ScriptError, because msgBox in the same class already treats an answer that is not a button of the box that way. Turning the empty path into nullopt would be gentler, but it would hide the mistake and guess at what the script meant. I make the check when the dialog is answered and not when the script is written, because the Request is at hand there and the message can say which dialog was affected. File dialogs carry no prompt and are often opened with an empty title, so the message gives the filter as well as the title.

The check must not spread to inputBox. There an empty text is a legitimate answer, since a user can clear the field and press OK. Both kinds of answer are stored in the same text member, so I state the difference in the comment where input fills that member.

With openFile("") scripted, an open dialog today yields an optional that holds "", so a caller's test for a value succeeds. With the check it throws ScriptError. With openFile(std::nullopt) the result is nullopt both before and after, and a path such as "groups.mac" is still returned unchanged. A test should pin down the throw for both open and save dialogs, and also that input("") still returns an empty text. Whether any existing script relies on an empty path still has to be checked; such a script should use nullopt instead.

@@ -113,7 +113,9 @@
 }
 ScriptedBackend& ScriptedBackend::input(std::optional<std::string> text) {
     // The Answer is only a filler for this kind and the file kinds: their readers take the text
-    // alone, and nullopt plays the cancel.
+    // alone, and nullopt plays the cancel. An empty text is a real answer to an input box, where a
+    // user can clear the field and press OK; an empty path is a mistake in the script, and
+    // fileDialog refuses it.
     script_.push_back({DialogKind::InputBox, Answer::OK, std::move(text)});
     return *this;
 }
@@ -150,7 +152,16 @@
 
 std::optional<std::string> ScriptedBackend::inputBox(const Request& r) { return next(r).text; }
 
-// next compares the exact kind, so a path scripted with saveFile does not serve an open dialog.
-std::optional<std::string> ScriptedBackend::fileDialog(const Request& r) { return next(r).text; }
+std::optional<std::string> ScriptedBackend::fileDialog(const Request& r) {
+    // next compares the exact kind, so a path scripted with saveFile does not serve an open dialog.
+    Entry e = next(r);
+    // A user either chooses a file or cancels. Passed on, an empty path would count as a chosen
+    // file and take the program where no real dialog can. The filter is in the message because
+    // file dialogs have no prompt and often no title.
+    if (e.text && e.text->empty())
+        throw ScriptError("scripted path is empty for " + std::string(ToString(r.kind)) + " (title \"" +
+                          r.title + "\", filter \"" + r.filter + "\"); script a cancel as nullopt");
+    return e.text;
+}
 
 }  // namespace ui
